The system prompt tests carry the same substring-counting code twice, and the numbers they expect are not the number of rules in a text. A list that opens with its first bullet is expected to give 3 although it holds 4 rules, and a comment has to explain the gap. The calls that build a prompt also repeat the same desktop and tools arguments. Please have the counting written once, let the expected numbers be the real rule counts, and let each prompt call state just what its test varies. Keep every existing check as strict as it is.

The tests that pin the prompt texts count substrings to check their structure, and they do it with two local lambdas that are both called `count`. The first takes a text and a part. The second takes only a text and has "\n- " built in. Their loops are the same: find a match, add one, and search again from one character further on. One of them can be expressed through the other, so there is no reason to keep two.

The duplicated loop is the smaller problem. The larger one is what the bullet numbers mean. Both lambdas find a bullet by the newline in front of it, so a bullet at the very start of a text is missed. `kWorkingRules` opens with a heading line, so its 6 matches are 6 rules. `kAskRules` opens directly with "- ", so its 3 matches stand for 4 rules. The same assertion form therefore has two meanings, and comments have to tell the reader which one applies.

This matters when somebody adds or removes a rule. They have to know whether the text starts with a heading before they can choose the right number. A maintainer who counts 4 ask rules and sees `3u` in the assertion has to find the comment first. In the test for the texts without workspace tools, the numbers 3 and 2 have the same offset, but the comments there do not mention it.

I move the counting into two functions beside the existing helpers in the anonymous namespace. `occurrences` takes over the general loop, including the rule that overlapping matches count. `bullets` returns the occurrences of "\n- " plus one when the text itself starts with "- ". With that, one bullet is one rule wherever it stands, and the expected value can be compared with the list directly.

Two inputs show the effect. For `kAskRules` the present expression `count(api::kAskRules, "\n- ")` gives 3, while `bullets(api::kAskRules)` gives 3 plus 1, which is 4. For `kWorkingRules` the present expression gives 6, and `bullets` gives 6 as well, because that text starts with "How to work:" and the extra term is zero. So the expected values change for the lists that open with a bullet and stay the same for the others.

Applied to the rest, `kAutoRules` goes from 3 to 4, `kAskRulesWithoutWorkspace` from 3 to 4 and `kAutoRulesWithoutWorkspace` from 2 to 3. `kBackgroundText` stays at 3, `kWorkspaceBlock` at 11 and `kWorkingRulesWithoutWorkspace` at 6. The last three begin with prose or a heading, so they have no first bullet to add. These are the same facts about the same constants, expressed in rules rather than in newline matches.

I have to be careful that the new count is not weaker than the old one. A total of 4 from `bullets` could come from an opening bullet and three later ones, or from four later ones and no opening bullet. For `kAskRules` and `kAutoRules` the neighbouring `starts_with("- ")` checks settle which of the two it is, so the pair of assertions is as strict as before. The two variants without workspace tools have no such check beside their counts, so a bare switch to `bullets` would let one more shape through.

I therefore add the `starts_with("- ")` check for `kAskRulesWithoutWorkspace` and `kAutoRulesWithoutWorkspace`. With both checks in place, 4 again means exactly three bullets after a newline, as the present assertion demands. It also closes a small hole in these counts: if the ask variant lost its opening "- ", the present count would still be 3 and would pass. Both constants do start with "- " in the header, so the new checks hold with the program as it stands.

I considered keeping only the general function and writing "\n- " at each call. That would remove the second loop but leave the offset and its comments, which are the part that misleads. I also considered comparing the variant's count with the full text's count, since the comment says that the two must agree. A literal number is better here, because the failure then points at the text that changed, and the two tests stay independent of each other.

Overlap needs a decision, because the first lambda documents it on purpose. Three newlines in a row count as two blank lines, and I keep that behaviour and its comment in `occurrences`. For "\n- " it makes no difference, since that string cannot overlap itself. The workspace check on "\n\n- " still uses the general function, as it asks a narrower question: how many bullets follow a blank line. That remains 1, and this bullet is also among the 11.

The second repetition is in the calls to `api::system_prompt`. Nearly all of them end in `kDesktop, kTools`, and the useful part, meaning the mode, the permission setting and the workspace flag, sits in front of that tail. I add `prompt_for`, which takes those three values and supplies the desktop. The tools are a last parameter that defaults to `kTools`, because the test about the installed bash tools has to vary them. Its `sentence` lambda passes its own `tools`, and the browser comparison passes a value with only `text_editor` set.

For example, `api::system_prompt(AgentMode::Computer, false, true, kDesktop, kTools)` becomes `prompt_for(AgentMode::Computer, false, true)`, which forwards exactly those five arguments and returns the same string. The function takes the same `AgentMode` and flags as the real one and contains no logic, so a failing assertion still concerns the prompt and not the helper. The expected prompts in the assembly test are still joined from their separate parts, so that test does not become circular.

I choose the name `occurrences` rather than `count` for a C++ reason. At namespace scope, a call with `std::string_view` arguments also looks in `std`, where `std::count` may be present through other headers. Its overloads take more arguments, so a two-argument call would probably resolve correctly anyway, but a different name means that nobody has to work that out. The helpers need nothing beyond the string types that the tests already use.

Some comments have to change with the code. The two notes on whether a text's first rule is counted are no longer needed and go away, and the overlap note moves to the function it describes. The remark in the second test about matching the full rules stays true, but now speaks of rules. What the tests should still pin down is unchanged: the blank-line counts of 6 and 5, the number of rules in each list, the opening of each list, and the whole prompt for each combination of mode, permission and workspace flag.

@@ -39,6 +39,28 @@
 
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+// Counts how often part occurs in text. Steps one character past each hit, so overlapping matches
+// count too: "\n\n\n" holds "\n\n" twice.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t n = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
+    ++n;
+  return n;
+}
+
+// Counts the lines that open with "- ", so the result is the number of rules in a list. A bullet
+// at the very start of the text has no newline in front and is added on its own.
+std::size_t bullets(std::string_view text) {
+  return occurrences(text, "\n- ") + (text.starts_with("- ") ? 1u : 0u);
+}
+
+// The prompt of a run on kDesktop. Only a test about the tools themselves passes others than
+// kTools.
+std::string prompt_for(AgentMode mode, bool auto_mode, bool has_workspace_tools,
+                       const platform::DesktopTools& tools = kTools) {
+  return api::system_prompt(mode, auto_mode, has_workspace_tools, kDesktop, tools);
 }
 
 // Any edit that changes a text's length fails here, even when its wording is checked nowhere else.
@@ -77,30 +99,18 @@
   EXPECT_TRUE(api::kVoiceRules.starts_with("\n\n"));
 
   // Paragraph and line structure.
-  auto count = [](std::string_view text, std::string_view part) {
-    std::size_t n = 0;
-    // Steps one character past each hit, so overlapping matches count too: "\n\n\n" holds "\n\n"
-    // twice.
-    for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1))
-      ++n;
-    return n;
-  };
-  EXPECT_EQ(count(api::kForegroundText, "\n\n"), 6u);
-  EXPECT_EQ(count(api::kBackgroundText, "\n\n"), 5u);
-  EXPECT_EQ(count(api::kBackgroundText, "\n- "), 3u);
+  EXPECT_EQ(occurrences(api::kForegroundText, "\n\n"), 6u);
+  EXPECT_EQ(occurrences(api::kBackgroundText, "\n\n"), 5u);
+  EXPECT_EQ(bullets(api::kBackgroundText), 3u);
   EXPECT_TRUE(api::kWorkingRules.starts_with("How to work:\n- "));
-  // The heading line comes before the first bullet, so that bullet has a newline in front and is
-  // counted: 6 matches are 6 rules.
-  EXPECT_EQ(count(api::kWorkingRules, "\n- "), 6u);
+  EXPECT_EQ(bullets(api::kWorkingRules), 6u);
   EXPECT_TRUE(api::kAskRules.starts_with("- "));
-  // The text opens with "- " and no newline, so its first rule is not counted: 3 matches mean 4
-  // rules. The same holds for the auto rules.
-  EXPECT_EQ(count(api::kAskRules, "\n- "), 3u);
+  EXPECT_EQ(bullets(api::kAskRules), 4u);
   EXPECT_TRUE(api::kAutoRules.starts_with("- "));
-  EXPECT_EQ(count(api::kAutoRules, "\n- "), 3u);
-  EXPECT_EQ(count(api::kWorkspaceBlock, "\n\n- "), 1u);
-  // Includes the bullet matched just above, because "\n\n- " contains "\n- ".
-  EXPECT_EQ(count(api::kWorkspaceBlock, "\n- "), 11u);
+  EXPECT_EQ(bullets(api::kAutoRules), 4u);
+  EXPECT_EQ(occurrences(api::kWorkspaceBlock, "\n\n- "), 1u);
+  // Includes the bullet matched just above, which opens a line like the others.
+  EXPECT_EQ(bullets(api::kWorkspaceBlock), 11u);
 }
 
 // A rename that keeps the length would pass the length check, so the tool names and quoted values
@@ -134,27 +144,24 @@
   // Covers all four pairs of mode and permission.
   for (auto mode : {AgentMode::Computer, AgentMode::Browser})
     for (bool auto_mode : {false, true}) {
-      const auto prompt = api::system_prompt(mode, auto_mode, false, kDesktop, kTools);
+      const auto prompt = prompt_for(mode, auto_mode, false);
       // The lowercase prefix with its underscore does not match the product name "Marrowlight
       // Computer", which stays in the prompt.
       EXPECT_FALSE(contains(prompt, "marrowlight_")) << prompt;
       EXPECT_FALSE(contains(prompt, "allowDuplicate")) << prompt;
       // The counterpart with the workspace flag on: it shows that the flag makes the difference.
-      EXPECT_TRUE(contains(api::system_prompt(mode, auto_mode, true, kDesktop, kTools),
+      EXPECT_TRUE(contains(prompt_for(mode, auto_mode, true),
                            "marrowlight_create_patients"));
     }
-  auto count = [](std::string_view text) {
-    std::size_t n = 0;
-    for (auto at = text.find("\n- "); at != std::string_view::npos; at = text.find("\n- ", at + 1))
-      ++n;
-    return n;
-  };
-  // Same counts as the full working and ask rules, so leaving out the tool names must not drop a
-  // bullet.
-  EXPECT_EQ(count(api::kWorkingRulesWithoutWorkspace), 6u);
-  EXPECT_EQ(count(api::kAskRulesWithoutWorkspace), 3u);
-  // The duplicate-patient rule is about the workspace's patient tool: it goes with it.
-  EXPECT_EQ(count(api::kAutoRulesWithoutWorkspace), 2u);
+  // As many rules as the full working and ask rules have, so leaving out the tool names must not
+  // drop one.
+  EXPECT_EQ(bullets(api::kWorkingRulesWithoutWorkspace), 6u);
+  EXPECT_TRUE(api::kAskRulesWithoutWorkspace.starts_with("- "));
+  EXPECT_EQ(bullets(api::kAskRulesWithoutWorkspace), 4u);
+  // One rule fewer than the full auto rules: the duplicate-patient rule is about the workspace's
+  // patient tool and goes with it.
+  EXPECT_TRUE(api::kAutoRulesWithoutWorkspace.starts_with("- "));
+  EXPECT_EQ(bullets(api::kAutoRulesWithoutWorkspace), 3u);
   // The closing newline in the expected text pins the end of the rule: nothing may follow "website
   // or app." on that line.
   EXPECT_TRUE(contains(api::kWorkingRulesWithoutWorkspace,
@@ -177,8 +184,7 @@
   // test; if only the end marker is missing, the rest of the prompt comes back and the comparison
   // fails.
   auto sentence = [](const platform::DesktopTools& tools) {
-    const std::string prompt =
-        api::system_prompt(AgentMode::Computer, false, false, kDesktop, tools);
+    const std::string prompt = prompt_for(AgentMode::Computer, false, false, tools);
     const auto start = prompt.find("Prefer bash for speed: ");
     const auto end = prompt.find(" Never add sleep", start);
     return prompt.substr(start, end - start);
@@ -198,9 +204,8 @@
             "Prefer bash for speed: xdg-open with a file or URL, plocate.");
   EXPECT_EQ(sentence({}), "Prefer bash for speed: find.");
   // The background text points to no tool.
-  EXPECT_EQ(api::system_prompt(AgentMode::Browser, false, false, kDesktop, kTools),
-            api::system_prompt(AgentMode::Browser, false, false, kDesktop,
-                               {.text_editor = "org.gnome.TextEditor"}));
+  EXPECT_EQ(prompt_for(AgentMode::Browser, false, false),
+            prompt_for(AgentMode::Browser, false, false, {.text_editor = "org.gnome.TextEditor"}));
 }
 
 TEST(SystemPrompt, AssemblesThePartsPerModePermissionAndWorkspace) {
@@ -246,23 +251,23 @@
   for (const auto& c : cases) {
     // Parts are set apart by a blank line, but the permission rules follow the working rules after
     // a single newline, so both read as one list: 6 bullets plus 4 ask rules make 10.
-    EXPECT_EQ(api::system_prompt(c.mode, c.auto_mode, false, kDesktop, kTools),
+    EXPECT_EQ(prompt_for(c.mode, c.auto_mode, false),
               c.base + "\n\n" + plain_work + "\n" + c.plain_rules);
-    EXPECT_EQ(api::system_prompt(c.mode, c.auto_mode, true, kDesktop, kTools),
+    EXPECT_EQ(prompt_for(c.mode, c.auto_mode, true),
               c.base + "\n\n" + work + "\n" + c.rules + "\n\n" + ws);
   }
   // The model is told which system it drives where it is told who it is.
-  EXPECT_TRUE(api::system_prompt(AgentMode::Computer, true, false, kDesktop, kTools)
+  EXPECT_TRUE(prompt_for(AgentMode::Computer, true, false)
                   .starts_with("You are Marrowlight Computer, a Linux desktop (X11) computer "
                                "control agent on Debian GNU/Linux 12 (bookworm) with the GNOME "
                                "desktop. You see the screen, control the mouse and keyboard, and "
                                "run bash."));
-  EXPECT_TRUE(api::system_prompt(AgentMode::Browser, false, false, kDesktop, kTools)
+  EXPECT_TRUE(prompt_for(AgentMode::Browser, false, false)
                   .starts_with("You are Marrowlight Computer working in the background on Debian "
                                "GNU/Linux 12 (bookworm) with the GNOME desktop. You work inside "
                                "your own Chrome window"));
   // The browser hints belong to browser mode only.
-  const auto computer = api::system_prompt(AgentMode::Computer, false, true, kDesktop, kTools);
+  const auto computer = prompt_for(AgentMode::Computer, false, true);
   // One fragment from each browser hint, looked up with the workspace block present as well.
   EXPECT_FALSE(contains(computer, "request_screen with a short reason"));
   EXPECT_FALSE(contains(computer, "skip that step, finish the rest"));
